The persistence tests of skShapePad leave gaps. The round trip with every key moved off its default reads back only Speed and AccessKey from the loaded copy, so a key stored with another property's value can go unnoticed. No test loads each key as the only one in its bag, and none reloads what a new button stores. Please pin the value of every stored property after a load, each key on its own, and the reload of a new button. Also check the default MouseIcon, and that an ignored Speed of zero is not written back.

The test EveryKeyInOrderAndStableRoundTrip sets fifteen properties on a pad, saves it as `first`, loads that bag into a second control, and saves that control as `second`. It then compares the entries of `first` and `second` with `sameAs`. Of the loaded properties it reads only `Speed()` and `AccessKey()` directly. It also checks the size and one face pixel, which depend on the skin, the style and the frame count, but not on the colours, the font or the caption.

Comparing two saves with each other proves that the cycle is stable, not that it is right. Suppose the class table wrote the ForeColor key from the DisableCaptionColor value. The pad has DisableCaptionColor 0x00010203 and ForeColor 0x00040506, so `first` would hold 0x00010203 under both keys. The copy would load 0x00010203 into both properties, and `second` would again hold 0x00010203 twice. The key lists agree and every entry is the same, so the present checks pass although ForeColor is lost.

The cure is to compare the loaded copy with the values that were set, not only with another save. In the example, `copy.ForeColor()` would give 0x00010203 where 0x00040506 is expected, and the test would fail on exactly the right property. I want this for all fifteen properties, because the weakness is the same for each of them, and a partial list would only move the gap.

Most of these values are plain literals. The two pictures are different: the skin and the mouse icon are built in place, and `sameAs` compares pictures by identity. So I compare `copy.Skin()` with `pad.Skin()` and `copy.MouseIcon()` with `pad.MouseIcon()`. Two null pictures cannot slip through there, because the key list asserted earlier contains both Skin and MouseIcon, and a null picture would not differ from its default. For the font I check the face name and the size of 12.0, since those are the two attributes the test chooses.

The second weakness is that the full bag always has every key present. A read that depends on a companion key would look correct there. If Caption were read only when a Skin is present, for example, the full bag would load "Go" properly, and the empty bag would give an empty caption, as expected. A bag holding only Caption would lose it, and no present test loads such a bag.

So I want a test that takes the fully changed store, walks its entries, and loads each one as the only entry of a new bag. With the bag holding just Caption "Go", the saved key list must be Caption alone and its value must be the same as the loaded one. With the faulty read above, the list would come back empty and the test would fail. The trace names the key, so the failure can be located without guesswork.

This test checks both directions at once. If loading one key also disturbed another property, the save would contain a second key, and the comparison with a one-element list would fail. Expecting exactly one key is therefore stronger than reading back just the property concerned. Destroying the control at the end of each turn lets the same name `t` be used again, and it keeps the controls from piling up on the form.

Both tests need a pad with every property moved off its default. I could copy the fifteen setter calls, but then the two lists could drift apart, and the key-by-key test would silently cover fewer keys. One helper, `changeEveryProperty`, which takes the pad, gives both tests the same starting point. I keep the setters in their present order, because Style, FrameCount and Skin together decide the cell size, and I do not want to change what the round trip exercises.

I also considered driving everything from the `persisted` table of the class information, with its `value` and `bagDefault` functions. That would make the test trust the very table it is meant to check: the swapped ForeColor from the example would agree with itself. Literal expectations in the test are a little longer, but they are independent of the table.

The table is still useful for one thing, its length. If somebody adds a persisted key and forgets to give it a changed value in the helper, the saved list stays as it is and the test keeps passing without covering the key. Comparing the number of saved entries with `persisted.size()` closes that. Today both should be fifteen; the key names themselves remain pinned by the explicit list.

A new button is the most common thing a form file contains, and its store is small: MaskColor, Skin and Caption. Nothing loads that store again. A reload should keep the three values and not fall back to the empty bag's magenta mask, null skin and empty caption, and saving the copy should produce the same three keys. I load it under the name `t`, while the original is `s`, so a load that took over the copy's own display name would probably show up as a wrong caption.

For this case I compare the copy with the original pad instead of repeating literals. The built-in skin has no literal to compare with, and the caption comes from the ambient display name, which is the host's business. The key list already says that all three values differ from the bag defaults, so equality with the original cannot be satisfied by a copy that merely took its defaults.

Two smaller checks belong to the same subject. EmptyBagGivesTheDefaults goes through the values next to MouseIcon, from MaskColor to MousePointer, but says nothing of the icon itself, which should be null like the skin. In StoredSpeedOfZeroKeepsTheCurrentOne the bag holds Speed 0 and the control stays at 50. Since 50 is also the bag default, a save must write no key at all, and I want that stated, because writing the zero back would keep a useless entry alive.

All of this stays inside the tests and uses calls that the harness, the form and the control already offer, so nothing changes for a host. The existing checks remain, including the exact key order, the size on load, the disabled face and the entry-by-entry comparison. The one assumption I take from the interface is that a property's stored value does not depend on its neighbours, and that is precisely the behaviour the key-by-key test should hold the control to.

@@ -1,5 +1,5 @@
-// Persistence: what a new button stores, the key order, round trips, and the
-// defaults an empty bag gives.
+// Persistence: what a new button stores, the key order, round trips of the
+// whole bag and of each key alone, and the defaults an empty bag gives.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,8 @@
 // Larger than any test cell, so a resize to one cell on load shows in the site's rect.
 const gfx::Rect kRect = gfx::Rect::xywh(10, 10, 150, 60);
 
-// A save stores only keys whose values differ from the bag defaults in describe. A new button
-// starts with a white MaskColor, the built-in skin and the ambient display name as caption, so
-// those three keys remain.
-TEST(ShapePersistence, NewButtonStoresOnlyWhatDiffersFromTheBagDefaults) {
-  Harness h;
-  h.place("s", kRect);
-  // a new button's MaskColor is white, the bag's default magenta
-  EXPECT_EQ(keys(h.form->save("s")), (std::vector<std::string>{"MaskColor", "Skin", "Caption"}));
-}
-
-// Every property is moved off its bag default so that every key is written, in the write order
-// given in describe, with Font first.
-TEST(ShapePersistence, EveryKeyInOrderAndStableRoundTrip) {
-  Harness h;
-  auto& pad = Harness::control(h.place("s", kRect));
+// Gives every stored property a value other than its bag default, so that a save writes every key.
+void changeEveryProperty(skShapePad& pad) {
   pad.setFont(foundation::Font::create({text::kTestFace, 12.0}));
   pad.setBackColor(0x00123456);
   pad.setEnabled(false);
@@ -48,20 +35,68 @@
   pad.setAccessKey("q");
   pad.setDisableCaptionColor(0x00010203);
   pad.setForeColor(0x00040506);
+}
+
+// A save stores only keys whose values differ from the bag defaults in describe. A new button
+// starts with a white MaskColor, the built-in skin and the ambient display name as caption, so
+// those three keys remain.
+TEST(ShapePersistence, NewButtonStoresOnlyWhatDiffersFromTheBagDefaults) {
+  Harness h;
+  h.place("s", kRect);
+  // a new button's MaskColor is white, the bag's default magenta
+  EXPECT_EQ(keys(h.form->save("s")), (std::vector<std::string>{"MaskColor", "Skin", "Caption"}));
+}
+
+// The three stored values win over the bag defaults and over the copy's own display name.
+TEST(ShapePersistence, NewButtonReloadsAsItWas) {
+  Harness h;
+  auto& pad = Harness::control(h.place("s", kRect));
+  const host::PropertyStore store = h.form->save("s");
+  auto& copy = Harness::control(h.form->load("t", "skShapePad", kRect, store));
+  EXPECT_EQ(copy.MaskColor(), pad.MaskColor());
+  EXPECT_EQ(copy.Skin(), pad.Skin());
+  EXPECT_EQ(copy.Caption(), pad.Caption());
+  EXPECT_EQ(keys(h.form->save("t")), keys(store));
+}
+
+// Every property is moved off its bag default so that every key is written, in the write order
+// given in describe, with Font first.
+TEST(ShapePersistence, EveryKeyInOrderAndStableRoundTrip) {
+  Harness h;
+  auto& pad = Harness::control(h.place("s", kRect));
+  changeEveryProperty(pad);
 
   const host::PropertyStore first = h.form->save("s");
   EXPECT_EQ(keys(first), (std::vector<std::string>{
                              "Font", "BackColor", "Enabled", "MaskColor", "MouseIcon",
                              "MousePointer", "BackStyle", "Speed", "FrameCount", "AccessKey",
                              "Skin", "Style", "Caption", "DisableCaptionColor", "ForeColor"}));
+  // A key new in the class table needs a value in changeEveryProperty too.
+  EXPECT_EQ(first.entries().size(), skShapePadClassInfo().persisted.size());
 
   auto& copySite = h.form->load("t", "skShapePad", kRect, first);
   auto& copy = Harness::control(copySite);
   // In style 2 the cell height is the skin height over FrameCount + 1: five cells of 10 make 50,
   // and 50 / (4 + 1) = 10.
   EXPECT_EQ(copySite.rect(), gfx::Rect::xywh(10, 10, 20, 10));  // sized on load
+  // The values are those of changeEveryProperty. Comparing the two saves alone would miss a key
+  // written from another property's value.
+  EXPECT_EQ(copy.Font()->name(), text::kTestFace);
+  EXPECT_EQ(copy.Font()->size(), 12.0);
+  EXPECT_EQ(copy.BackColor(), 0x00123456u);
+  EXPECT_FALSE(copy.Enabled());
+  EXPECT_EQ(copy.MaskColor(), 0x00070809u);
+  EXPECT_EQ(copy.MouseIcon(), pad.MouseIcon());
+  EXPECT_EQ(copy.MousePointer(), 2);
+  EXPECT_EQ(copy.BackStyle(), BackTransparent);
   EXPECT_EQ(copy.Speed(), 30);
+  EXPECT_EQ(copy.FrameCount(), 4);
   EXPECT_EQ(copy.AccessKey(), "q");
+  EXPECT_EQ(copy.Skin(), pad.Skin());
+  EXPECT_EQ(copy.Style(), StyleAnimation);
+  EXPECT_EQ(copy.Caption(), "Go");
+  EXPECT_EQ(copy.DisableCaptionColor(), 0x00010203u);
+  EXPECT_EQ(copy.ForeColor(), 0x00040506u);
   // The frames are cells 0 to 3, so the disabled face is cell 4.
   EXPECT_EQ(facePixel(copySite, 10, 5), cellColour(4));  // disabled in style 2: cell FrameCount
   const host::PropertyStore second = h.form->save("t");
@@ -73,6 +108,26 @@
         << first.entries()[i].first;
 }
 
+// The full bag hides a key that is read only when another one is present, so each key is also
+// loaded as the only one of its bag. The other properties then have their bag defaults, and a
+// save writes this key alone, with the value it was loaded from.
+TEST(ShapePersistence, EachKeyAloneIsReadAndWrittenBack) {
+  Harness h;
+  changeEveryProperty(Harness::control(h.place("s", kRect)));
+  const host::PropertyStore full = h.form->save("s");
+  ASSERT_FALSE(full.entries().empty());
+  for (const auto& entry : full.entries()) {
+    SCOPED_TRACE(entry.first);
+    host::PropertyStore bag;
+    bag.set(entry.first, entry.second);
+    h.form->load("t", "skShapePad", kRect, bag);
+    const host::PropertyStore saved = h.form->save("t");
+    ASSERT_EQ(keys(saved), (std::vector<std::string>{std::string(entry.first)}));
+    EXPECT_TRUE(saved.entries()[0].second.sameAs(entry.second));
+    h.form->destroy("t");
+  }
+}
+
 // ReadProperties is written out (Speed and Enabled through their setters,
 // the size and the mask between); it reads the keys of the class table, in
 // its read order, with its defaults.
@@ -92,6 +147,7 @@
   EXPECT_EQ(pad.BackColor(), 0x8000000Fu);
   EXPECT_TRUE(pad.Enabled());
   EXPECT_EQ(pad.MaskColor(), 0x00FF00FFu);
+  EXPECT_EQ(pad.MouseIcon(), nullptr);
   EXPECT_EQ(pad.MousePointer(), 0);
   EXPECT_EQ(pad.BackStyle(), BackOpaque);
   EXPECT_EQ(pad.Speed(), 50);
@@ -114,6 +170,8 @@
   bag.set("Speed", Variant(std::int32_t{0}));
   auto& pad = Harness::control(h.form->load("s", "skShapePad", kRect, bag));
   EXPECT_EQ(pad.Speed(), 50);
+  // 50 is the bag default, so the zero is not written back.
+  EXPECT_TRUE(h.form->save("s").entries().empty());
 }
 
 TEST(ShapeTypeInfo, NamesIdsAndEnumerations) {
